The tests for quoted client texts check a cut inside a character only with a three-byte sign that has one byte past the limit. Cuts inside two-byte and four-byte characters, or right next to a whole character, are not pinned, so a wrong cut there could put broken UTF-8 into findings unnoticed. Texts that share a quote are also checked only for file reads and for tool calls that stay below the threshold. Please cover these cut positions, a repeated tool that does fire, and waiting agents whose names share a quote.

The table of length cases has one text whose cut falls inside a character. It is `text_of(kLimit + 1, euro)`, where the three-byte euro sign has two bytes inside the limit and one beyond. The other text ending in a euro sign is exactly `kLimit` bytes long and is not cut at all. So the table exercises one character width at one offset, while a client can send any UTF-8 text.

That leaves room for a wrong cut to pass. A cut that steps back over at most two bytes handles the euro case correctly, but leaves a fragment of a four-byte character that has three bytes inside the limit. A cut that always drops the last character when the text is too long also goes wrong, but only when that character already ends exactly on the limit. Either mistake would reach the message, the explanation and the evidence of a finding.

The helper behind the quotes promises the longest prefix that ends on a character boundary, and the limit is 4096 bytes. I derive the new expectations from that promise. With a two-byte sign at the end of a 4097-byte text, the sign occupies bytes 4096 and 4097, so 4095 bytes are kept. With a four-byte sign at the end of a 4097-byte text, the sign starts at byte 4094, so 4093 bytes are kept. The same sign ending a 4099-byte text has only its first byte inside, and 4095 bytes are kept. Each quote then gets the ellipsis.

Two more cases check that the cut does not take too much. In `text_of(kLimit + 1, euro + "p")` the euro sign ends on byte 4096 and a single filler byte follows, so the quote must keep the sign and lose only the filler. In `text_of(kLimit + 3, euro)` the sign starts at byte 4097, so all 4096 bytes before it stay. I write these as rows of the existing table instead of testing the prefix function directly, because the requirement is about what findings show, and a new row states it without a second test loop.

The second gap is in the test for texts that share a quote. For tools, it makes one call to `first` and one to `second` with a threshold of 2 and expects no finding. A loop detector that never fired on such long names would satisfy that check too. I therefore add a list with one call to `first` and two to `second`. Counting by full name gives 1 and 2, so exactly one finding is due and its message says 2 times. Counting by quote would say 3 times. The loop detector keeps no state between calls, so the same instance can be reused after the empty result.

Agents need the same separation, because a deadlock is found by matching names. I let `first` wait for "b" while "b" waits for `second`, each for 61 seconds against a minimum of 60. By full name no two agents wait for each other, so the result must be empty. If names were matched by their quotes, `first` and `second` would look like one agent and the pair would be reported as a circular wait. The comment above this test speaks only of files and tools, so it has to mention agents as well.

I considered also checking a real cycle next to the unrelated waiting agent. That would give several findings, and their order with three waits in the list still has to be checked in the detector. The empty result already separates matching by full name from matching by quote, so I keep the check to that.

The long texts are compared through `EXPECT_TRUE`, as the surrounding checks do, so a failure does not print kilobytes of filler. The size of the repeated-tool result is asserted before its first element is read. All the added expectations should hold with the detectors as they are, because they follow from the documented promise that only the quote is cut, while counting and comparing read the whole text.

@@ -48,7 +48,9 @@
 // and filler, which is text_of(kLimit - 2). In the case "at the limit, ending on a whole
 // character" the sign ends exactly on byte kLimit, so nothing is cut.
 std::vector<LengthCase> length_cases() {
-  const std::string euro = "\u20ac";  // three bytes
+  const std::string e_acute = "\u00e9";     // two bytes
+  const std::string euro = "\u20ac";        // three bytes
+  const std::string rocket = "\U0001F680";  // four bytes
   return {
       {"short", "design-haiku/a.rs", "design-haiku/a.rs"},
       {"one below the limit", text_of(kLimit - 1), text_of(kLimit - 1)},
@@ -57,6 +59,15 @@
       {"one above the limit", text_of(kLimit + 1), text_of(kLimit) + kEllipsis},
       // The euro sign takes the limit's last two bytes and one beyond: it goes whole.
       {"a character straddling the limit", text_of(kLimit + 1, euro), text_of(kLimit - 2) + kEllipsis},
+      // The other widths and offsets: whatever part of the character is inside the limit goes.
+      {"two bytes, one inside", text_of(kLimit + 1, e_acute), text_of(kLimit - 1) + kEllipsis},
+      {"three bytes, one inside", text_of(kLimit + 2, euro), text_of(kLimit - 1) + kEllipsis},
+      {"four bytes, three inside", text_of(kLimit + 1, rocket), text_of(kLimit - 3) + kEllipsis},
+      {"four bytes, two inside", text_of(kLimit + 2, rocket), text_of(kLimit - 2) + kEllipsis},
+      {"four bytes, one inside", text_of(kLimit + 3, rocket), text_of(kLimit - 1) + kEllipsis},
+      // The cut falls between two characters: the one before it stays, the one after it goes.
+      {"a character ending at the cut", text_of(kLimit + 1, euro + "p"), text_of(kLimit, euro) + kEllipsis},
+      {"a character starting at the cut", text_of(kLimit + 3, euro), text_of(kLimit) + kEllipsis},
       {"a body's size", text_of(1'900'000), text_of(kLimit) + kEllipsis},
   };
 }
@@ -187,8 +198,8 @@
   }
 }
 
-// Counting reads the whole text: two that share their quoted prefix are
-// different files and different tools.
+// Counting and matching read the whole text: two that share their quoted
+// prefix are different files, different tools and different agents.
 TEST(FindingQuotes, TextsThatShareTheirQuoteAreCountedApart) {
   // Both texts are kLimit+10 bytes long and differ only in their tails, which start past byte
   // kLimit. Their first kLimit bytes are identical filler, so both quote as `quote`.
@@ -211,6 +222,22 @@
   auto loop = make_loop_detector(2, 10);
   const auto calls = detect_json(*loop, "a", {Json{{"tool_name", first}}, Json{{"tool_name", second}}});
   EXPECT_TRUE(calls.empty());
+  // A second call of `second` in one list brings that tool alone to the threshold. The count shown
+  // is 2; counted by quote, it would be 3.
+  const auto repeated = detect_json(
+      *loop, "a", {Json{{"tool_name", first}}, Json{{"tool_name", second}}, Json{{"tool_name", second}}});
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_TRUE(repeated[0].message == "Agent called '" + quote + "' 2 times in 10 turns \u2014 possible loop");
+  EXPECT_TRUE(repeated[0].explanation == "Tool '" + quote + "' called 2 times, threshold=2");
+
+  // `first` waits for "b", which waits for `second`: no two agents wait for each other. Matched by
+  // quote, `first` and `second` would be one agent and close the cycle.
+  auto deadlock = make_deadlock_detector(60);
+  const auto waits = detect_json(
+      *deadlock, "a",
+      {Json{{"waiting_agent", first}, {"waiting_for", "b"}, {"wait_duration_secs", 61}},
+       Json{{"waiting_agent", "b"}, {"waiting_for", second}, {"wait_duration_secs", 61}}});
+  EXPECT_TRUE(waits.empty());
 }
 
 }  // namespace
